The SecurityUtil tests compare Encrypt with the OpenSSL reference chain only for ASCII texts and only under one password and salt. Texts with other characters are merely round-tripped, so a wrong but symmetric UTF-16 conversion would pass, although the companion web service could not read the result. Have the tests compare Encrypt with the reference for characters of two, three and four UTF-8 bytes as well, and under other key material, including a non-ASCII password and salts holding arbitrary bytes. EncryptMD5 should likewise be checked against OpenSSL for non-ASCII texts. All existing checks must keep their strength.

SecurityUtil produces a text that another program has to decipher with the same key material. What matters is therefore the exact output, not only that our own Decrypt undoes our own Encrypt. The tests have the right tool for this in ReferenceEncrypt, which rebuilds the chain on OpenSSL. The weakness lies in how little of the input space reaches that reference.

The limit comes from AsciiUtf16Le. It takes each char of the UTF-8 string and puts a zero byte after it, which is correct UTF-16LE for ASCII and for nothing else; its own comment says so. For "ä", stored as the UTF-8 bytes C3 A4, it yields C3 00 A4 00, while the correct UTF-16LE form is E4 00. The reference therefore cannot be used with such a text at all.

The existing test works around this. The "player-N" texts go through ReferenceEncrypt, but the text with two-, three- and four-byte characters goes only through Decrypt(Encrypt(text)). If both directions swapped the bytes of each unit above ASCII, or both mistreated surrogate pairs in matching ways, that check would still hold and the web service would receive something unreadable. The empty text and the 1000-character text are also only round-tripped.

The key material has a similar gap. ReferenceEncrypt derives its bytes from kPassword and a literal salt inside its body, so it can answer for one configuration only. CipherSettings documents that PBKDF2 takes the password's UTF-8 bytes and the salt bytes as they are. A plain ASCII password and a printable salt cannot show whether that promise is kept, because a zero-terminated copy or a character conversion leaves both unchanged.

I considered giving the reference a general UTF-8 to UTF-16 converter, so that it could keep taking a UTF-8 string. I decide against it, because a hand-written decoder in the test could contain the same mistake as the code it checks. Instead, every interesting text is written down in both encodings: the UTF-8 side as byte escapes, the UTF-16 side as a u"" literal that the compiler encodes. The reference then only has to split units into bytes.

So ReferenceEncrypt takes a UTF-16 text, and a small Utf16Le helper writes each unit with its low byte first. For "€", which is the single unit 20AC, it gives AC 20. For the emoji U+1F600, which is the pair D83D DE00, it gives 3D D8 00 DE. The "player-N" loop can still build its UTF-16 text by widening the chars, since those texts are ASCII by construction, and that keeps its exact comparison unchanged.

The pairs live in one function, UnicodeTexts, because both the cipher test and the MD5 test need them. Single characters of two, three and four bytes come right after the empty text, so that a failure points to one encoding length. The mixed text, the empty text and the 1000-character text that are round-tripped today stay in the table, and they gain the comparison with the reference while keeping the round trip.

A few more entries target places where conversions tend to go wrong. U+0100 has a zero low byte, the mirror image of ASCII, so swapped bytes cannot pass for something harmless. The edges entry puts U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000 next to U+10FFFF, which are the limits of the encoding lengths and of the surrogate range. I leave unpaired surrogates out, because the headers do not say what should happen to them.

The last special entry is seven digits followed by the emoji. The digits take 14 bytes, so the high surrogate fills bytes 14 and 15 of the first AES block and the low surrogate opens the second block. The text has 18 bytes, which padding extends to 32. This pins down that a pair split between two blocks is put together again when it is deciphered.

For the key material, ReferenceEncrypt gets a SecurityKeyMaterial parameter that defaults to kPassword and the plain salt. The plain salt becomes a constant, kSalt, beside its Base64 form, since the two have to be changed together and are easier to keep in step when they stand next to each other. I do not pass the loaded settings to the reference, because it would then depend on the Base64 decoding in Load and lose some of its independence.

The new key material test uses three configurations: a password with two non-ASCII letters, a salt with a zero byte in the middle, and a salt that is not valid UTF-8. The second salt is "salt", a zero byte and "thirteen", which makes 13 bytes. A copy that stopped at the zero would derive from four bytes, and its output would differ from the reference. I keep every password at 16 characters and every salt at 13 bytes, the sizes that the settings file format names, so the test does not raise the question of other lengths.

Each configuration must also give a cipher text different from the one under the fixture's material, so a Configure call that had no effect would be noticed twice. Afterwards the test configures the first material again and expects the first cipher text back, which shows that nothing derived earlier lingers. The failure test benefits as well: before it expects Decrypt to throw under another password and salt, it confirms through the reference that this other material is in use. The exception then comes from the wrong key and not from some unrelated state.

EncryptMD5 has the same kind of gap on a smaller scale. Its checks use known digests of ASCII input, while the header promises the UTF-8 bytes of the input followed by the key. A small ReferenceMd5 on EVP_Digest lets the test run every text from the table, once as input and once as key. Hashing UTF-16 by mistake, as Encrypt rightly does before enciphering, would show up there. The known digests stay, because they do not depend on OpenSSL.

All of these expectations follow from the documented chain, so I expect them to hold without any change to SecurityUtil. The assumption I lean on most is that Configure passes the salt on by its length, which the "raw bytes" remark in the settings header supports. Because the tests share static key material, I rely on the fixture to clear it between tests, so the new test can leave its last configuration in place. Only <string_view> and <vector> have to be included in addition.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/crypto/CipherSettings.h"
 #include "assets/crypto/EncryptedPreferences.h"
@@ -25,6 +27,7 @@
 constexpr const char* kPassword = "p4ss-w0rd-16char";
 // The settings file carries the Base64 form, while the reference chain uses the 13 decoded bytes.
 // Both must be changed together.
+constexpr const char* kSalt = "salt-13-bytes";
 constexpr const char* kSaltBase64 = "c2FsdC0xMy1ieXRlcw==";  // "salt-13-bytes"
 // The preferences take their salt and IV as plain text, unlike the Base64 salt above.
 constexpr const char* kPrefsPassword = "prefs-password-17";
@@ -74,22 +77,64 @@
     return out;
 }
 
-// Holds for ASCII alone, where the high byte of each UTF-16 unit is zero.
-std::string AsciiUtf16Le(const std::string& text) {
+// The MD5 of the bytes as lower-case hex digits, straight on OpenSSL.
+std::string ReferenceMd5(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
     std::string out;
-    // The braces build a two-character string; with parentheses the first value would be taken as
-    // a repeat count.
-    for (char c : text) out += std::string{c, '\0'};
+    for (unsigned int i = 0; i < length; ++i) {
+        out += kDigits[digest[i] >> 4];
+        out += kDigits[digest[i] & 15];
+    }
     return out;
 }
 
+// Writes each UTF-16 unit with its low byte first. A surrogate pair is two units and so four bytes.
+std::string Utf16Le(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// One text in both encodings. Both sides are written out, so the reference needs no conversion that
+// could share a mistake with the one under test.
+struct UnicodeText {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+std::vector<UnicodeText> UnicodeTexts() {
+    return {
+        {"no text at all", "", u""},
+        {"two UTF-8 bytes", "\xC3\xA4", u"\u00E4"},
+        {"three UTF-8 bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four UTF-8 bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"all lengths mixed", "\xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u00E4\u20AC \U0001F600"},
+        // The reverse of ASCII: here the low byte of the unit is zero.
+        {"low byte zero", "\xC4\x80", u"\u0100"},
+        // U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+        {"edges of the encoding lengths",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
+        // Seven digits take 14 bytes, so the pair's second half starts the second block.
+        {"pair split between two blocks", "1234567\xF0\x9F\x98\x80", u"1234567\U0001F600"},
+        {"many blocks", std::string(1000, 'z'), std::u16string(1000, u'z')},
+    };
+}
+
 // Gives the text SecurityUtil::Encrypt should produce: UTF-16LE, AES-256-CBC with padding, Base64,
-// then URL escapes.
-std::string ReferenceEncrypt(const std::string& asciiText) {
+// then URL escapes. Without other key material it uses what the fixture configures.
+std::string ReferenceEncrypt(std::u16string_view text, const SecurityKeyMaterial& keys = {kPassword, kSalt}) {
     // One derivation supplies both values: bytes 0 to 31 are the key and bytes 32 to 47 the IV.
-    std::string derived = Pbkdf2(kPassword, "salt-13-bytes", 48);
+    std::string derived = Pbkdf2(keys.cipherPassword, keys.cipherSalt, 48);
     std::string base64 = Base64(ReferenceCipher(EVP_aes_256_cbc(), derived.substr(0, 32), derived.substr(32, 16),
-                                                AsciiUtf16Le(asciiText), true));
+                                                Utf16Le(text), true));
     std::string url;
     // Of the Base64 characters, just these three need escaping. The hex digits are upper case
     // because the texts are compared exactly.
@@ -136,7 +181,8 @@
     for (int i = 0; i < 200 && !(sawPlus && sawSlash); ++i) {
         std::string text = "player-" + std::to_string(i);
         std::string cipher = SecurityUtil::Encrypt(text);
-        EXPECT_EQ(cipher, ReferenceEncrypt(text));
+        // The text is ASCII, so each char widens to its UTF-16 unit.
+        EXPECT_EQ(cipher, ReferenceEncrypt(std::u16string(text.begin(), text.end())));
         EXPECT_EQ(SecurityUtil::Encrypt(text), cipher);  // deterministic
         EXPECT_EQ(SecurityUtil::Decrypt(cipher), text);
         if (cipher.find("%2B") != std::string::npos) {
@@ -155,11 +201,47 @@
     }
     // Without this the blank and plus variants could be skipped and the test would still pass.
     EXPECT_TRUE(sawPlus && sawSlash);
-
-    // Covers no text at all, characters of two, three and four UTF-8 bytes (the last needs a
-    // surrogate pair in UTF-16), and a text spanning many blocks.
-    for (std::string text : {std::string(""), std::string("\xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80"), std::string(1000, 'z')})
-        EXPECT_EQ(SecurityUtil::Decrypt(SecurityUtil::Encrypt(text)), text);
+}
+
+// A round trip alone would accept a wrong conversion that Decrypt undoes, so each cipher text is
+// compared with the reference as well.
+TEST_F(Cipher, SecurityUtilMatchesTheReferenceChainForUnicodeTexts) {
+    for (const UnicodeText& text : UnicodeTexts()) {
+        SCOPED_TRACE(text.name);
+        std::string cipher = SecurityUtil::Encrypt(text.utf8);
+        EXPECT_EQ(cipher, ReferenceEncrypt(text.utf16));
+        EXPECT_EQ(SecurityUtil::Decrypt(cipher), text.utf8);
+    }
+}
+
+// The derivation takes the bytes of the password and the salt as they are. The cases hold bytes
+// that a character conversion or a zero-terminated copy would change.
+TEST_F(Cipher, SecurityUtilMatchesTheReferenceChainForOtherKeyMaterial) {
+    const std::string first = SecurityUtil::Encrypt("hello");
+    struct Case {
+        const char* name;
+        SecurityKeyMaterial keys;
+    };
+    // Every password has 16 characters and every salt 13 bytes, as in the settings file.
+    const Case cases[] = {
+        {"password beyond ASCII", {"p\xC3\xA4ssw\xC3\xB6rd-16-char", kSalt}},
+        {"salt with a zero byte", {kPassword, std::string("salt\0thirteen", 13)}},
+        {"salt that is not UTF-8", {kPassword, "\xFF\x80\xC3\x28 raw salt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecurityUtil::Configure(c.keys);
+        EXPECT_TRUE(SecurityUtil::IsConfigured());
+        std::string cipher = SecurityUtil::Encrypt("hello");
+        EXPECT_EQ(cipher, ReferenceEncrypt(u"hello", c.keys));
+        EXPECT_NE(cipher, first);
+        EXPECT_EQ(SecurityUtil::Decrypt(cipher), "hello");
+    }
+
+    // The first key material gives the first cipher text again: nothing of the others remains.
+    SecurityUtil::Configure(settings->securityUtil);
+    EXPECT_EQ(SecurityUtil::Encrypt("hello"), first);
+    EXPECT_EQ(SecurityUtil::Decrypt(first), "hello");
 }
 
 TEST_F(Cipher, SecurityUtilFailures) {
@@ -177,7 +259,10 @@
     }
     // Other key material: the padding check fails.
     std::string cipher = SecurityUtil::Encrypt("hello");
-    SecurityUtil::Configure(SecurityKeyMaterial{"another-password", "another-salt!"});
+    const SecurityKeyMaterial other{"another-password", "another-salt!"};
+    SecurityUtil::Configure(other);
+    // Shows that the other key is in use, so the failure below is due to it.
+    EXPECT_EQ(SecurityUtil::Encrypt("hello"), ReferenceEncrypt(u"hello", other));
     EXPECT_THROW(SecurityUtil::Decrypt(cipher), platform::Exception);
 
     // No key material: refused, nothing leaks into the log.
@@ -200,6 +285,12 @@
     EXPECT_EQ(SecurityUtil::EncryptMD5("", ""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(SecurityUtil::EncryptMD5("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(SecurityUtil::EncryptMD5("ab", "c"), SecurityUtil::EncryptMD5("a", "bc"));
+    // Both arguments are hashed as UTF-8, not as the UTF-16 that Encrypt works on.
+    for (const UnicodeText& text : UnicodeTexts()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(SecurityUtil::EncryptMD5(text.utf8, "key"), ReferenceMd5(text.utf8 + "key"));
+        EXPECT_EQ(SecurityUtil::EncryptMD5("key", text.utf8), ReferenceMd5("key" + text.utf8));
+    }
 }
 
 TEST_F(Cipher, EncryptedPreferencesStoreZeroFilledAes128) {
